The test of the nuvo-demo-db program never opens the database that the program makes. It checks the text of the data-link file, one phrase of the output and the exit codes. A data-link file that leads to an empty database would pass, and so would a refused run that damages the existing database before it returns 1. The test should open the made database through its data-link file, find patients whose personal numbers are all valid, and confirm after each refused run that the patients and a setting changed by hand are still there.

The program test today judges nuvo-demo-db from the outside. It compares the string that ReadDataLinkProvider returns with "SQLite;Data Source=" followed by the file path, and then runs the program twice in ways that must give exit code 1. Nothing in those lines opens demo.sqlite, so nothing says whether the file behind the link holds any data.

The weakest point is the comment "an existing database is not overwritten". The only check on that line is QCOMPARE(run.exitCode(), 1), and an exit code does not show that the database is intact. A program that first drops the tables and then fails would also return 1, and the test would accept it while the comment claims the opposite.

The run with both --sqlite and --postgres has the same gap. It names the same existing file, so a wrong order of work in the program could touch that file before the conflict between the two targets is noticed. Again, only the number 1 is compared.

I want the test to use the link as a reader of the file would. ReadDataLinkProvider returns what follows "Provider=", so a connection string is that prefix plus the returned text. Here it becomes "Provider=SQLite;Data Source=" and the path, which SqlConnection accepts as an ADO connection string. OpenDataLink does this and opens the connection. If the connection cannot be opened, the SuiteError ends the test, which is the right outcome.

Opening a SQLite connection proves little by itself, because SQLite is normally willing to create a missing file. The test therefore has to read from the database. The patient numbers in KUNDER are a good choice: they are the core of what the kiosk searches by, and everyPatientNumberChecksOut already states what a good number looks like, namely eight or six digits, a dash, four digits and a valid check digit.

To apply that same rule twice without copying the regular expression, I move it into IsPersonalNumber and let both tests call it. Reading the numbers moves into patientNumbers, which takes the connection. The existing open helper always uses m_db, so it gets an optional connection argument that falls back to m_db. Calls that pass only the SQL text therefore still use the shared connection.

everyPatientNumberChecksOut keeps all of its checks. The number of rows is still compared with m_summary.patients, only now as the size of the list, cast to int so that both sides of QCOMPARE have the same type. The count of 11-character numbers must still be above zero. The one difference in the query is ORDER BY PERSONNR, which does not matter to that test but is needed for comparing two lists.

For the refused runs I considered comparing the bytes of demo.sqlite before and after. That is too strict in the wrong way. The connection class opens SQLite databases in WAL mode, and housekeeping by SQLite could alter the file without any row changing. What a user cares about is the content, so I compare content.

The list of patient numbers alone is not quite enough either. DemoOptions has a fixed default seed, so a program that wiped the file and filled it again could in principle produce the same patients. The test therefore changes one setting by hand first: it sets COUNTER to 77 in the TIMEOUT row of ZENTRATEXTSETTINGS in FIELDCOUNTERS. The filling probably does not write 77 itself, so a refilled database gives itself away even when its patient list matches.

Take a faulty program that empties KUNDER and then exits with 1. Under the present lines the run finishes, exitCode() is 1, and the test passes. Under the new lines exitCode() is still 1, but patientNumbers returns an empty list, which differs from the non-empty list read before, so QCOMPARE fails. Now take one that refills the file with the same patients and then exits with 1. The lists match, but COUNTER reads whatever the filling writes instead of 77, and the last comparison fails.

The two refused runs become two argument lists in one loop, because the same four things are wanted from each: that it finishes within 60000 milliseconds, returns 1, keeps the patients and keeps the setting. The arguments themselves stay as they are, including "host=x" as the server. Checking after each run, and not once after both, shows which run did the damage. The message on a wrong exit code carries the joined arguments for the same reason.

Lifetimes need some care. The connection that makes the change by hand lives in its own block, so it is closed before the program starts again and cannot hold a lock on the file. Inside the loop the query is declared after its connection and is therefore destroyed first. Each pass opens a fresh connection, so what it reads comes from the database file and not from rows that an earlier query kept in memory.

I deliberately leave some things out. I do not expect exactly 50 patients from --patients 50, because the filling may add patients of its own for the cases that can be tried at the kiosk. I also do not repeat checks on bookings here. The program presumably fills its database around the real clock, while the shared database is built for a fixed time of day, so a check on booking times could depend on the hour at which the test runs.

What the test should pin down is then clear: the link leads to a database with patients, every one of their numbers is valid, and neither refused run changes the patients or the setting. The program should already behave this way, so I expect no change outside the test. The opening comment of the file also has to mention the reopening, and its claim that every other function reads m_db, m_queries and m_summary is too broad for a test that works on the program's own database, so I soften it to most of them.

@@ -3,8 +3,9 @@
  * patient numbers of both forms with valid check digits, book days that tile, "try" lines that
  * agree with the check-in booking query, preliminary booking codes, texts, settings and the
  * encrypted login. The last test runs the nuvo-demo-db program itself for its data-link file, its
- * exit codes and its help. initTestCase must run first: it makes the cipher, opens the connection
- * and fills the database, and every other function reads m_db, m_queries and m_summary.
+ * exit codes and its help, and opens the database the program made through that file, also after
+ * each run the program must refuse. initTestCase must run first: it makes the cipher, opens the
+ * connection and fills the database, and most other functions read m_db, m_queries and m_summary.
  */
 #include "support/test_databases.h"
 
@@ -22,6 +23,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether the number has eight or six digits before the dash and four after it, and a valid check
+// digit.
+static bool IsPersonalNumber(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{8}|\\d{6})-\\d{4}$"));
+    return form.match(number).hasMatch() && demo::HasValidCheckDigit(number);
+}
+
+// Opens the database that a data-link file leads to. Throws SuiteError.
+static std::unique_ptr<SqlConnection> OpenDataLink(const QString &fileName)
+{
+    auto connection = std::make_unique<SqlConnection>();
+    // ReadDataLinkProvider returns only what follows "Provider=".
+    connection->setConnectionString(QStringLiteral("Provider=") + ReadDataLinkProvider(fileName));
+    connection->Open();
+    return connection;
+}
 
 // The demonstration database built at 10:00 with 10-minute periods (current period 60).
 class TestDemoDatabase : public QObject
@@ -39,9 +58,11 @@
     void programWritesTheDataLinkFile();
 
 private:
-    // Returns the query already opened on the shared connection; the caller owns it through the
-    // unique_ptr.
-    std::unique_ptr<TVXAdoQuery> open(const QString &sql);
+    // Returns the query already opened on the given connection, or on the shared one when none is
+    // given; the caller owns it through the unique_ptr.
+    std::unique_ptr<TVXAdoQuery> open(const QString &sql, SqlConnection *connection = nullptr);
+    // Returns the PERSONNR of every patient on the connection, sorted.
+    QStringList patientNumbers(SqlConnection *connection);
 
     TestDatabases m_databases{QStringLiteral("demo_database")};
     std::unique_ptr<SqlConnection> m_db;
@@ -67,10 +88,19 @@
     m_queries = std::make_unique<NamedQueries>(m_db.get(), m_db.get());
 }
 
-std::unique_ptr<TVXAdoQuery> TestDemoDatabase::open(const QString &sql)
+QStringList TestDemoDatabase::patientNumbers(SqlConnection *connection)
+{
+    QStringList numbers;
+    auto rows = open(QStringLiteral("SELECT PERSONNR FROM KUNDER ORDER BY PERSONNR"), connection);
+    for (; !rows->Eof(); rows->Next())
+        numbers << rows->FieldByName(QStringLiteral("PERSONNR")).AsString();
+    return numbers;
+}
+
+std::unique_ptr<TVXAdoQuery> TestDemoDatabase::open(const QString &sql, SqlConnection *connection)
 {
     auto query = std::make_unique<TVXAdoQuery>();
-    query->setConnection(m_db.get());
+    query->setConnection(connection ? connection : m_db.get());
     query->setSQL(sql);
     query->Open();
     return query;
@@ -98,17 +128,13 @@
 
 void TestDemoDatabase::everyPatientNumberChecksOut()
 {
-    auto patients = open(QStringLiteral("SELECT PERSONNR FROM KUNDER"));
+    const QStringList numbers = patientNumbers(m_db.get());
     // The row count must equal the patient count that FillDemoDatabase reported.
-    QCOMPARE(patients->RecordCount(), m_summary.patients);
-    // This takes eight or six digits before the dash and four after it. The short form is 11
-    // characters long, which is what shortForms counts.
-    static const QRegularExpression form(QStringLiteral("^(\\d{8}|\\d{6})-\\d{4}$"));
+    QCOMPARE(int(numbers.size()), m_summary.patients);
+    // The short form is 11 characters long, which is what shortForms counts.
     int shortForms = 0;
-    for (; !patients->Eof(); patients->Next()) {
-        const QString number = patients->FieldByName(QStringLiteral("PERSONNR")).AsString();
-        QVERIFY2(form.match(number).hasMatch() && demo::HasValidCheckDigit(number),
-                 qPrintable(number));
+    for (const QString &number : numbers) {
+        QVERIFY2(IsPersonalNumber(number), qPrintable(number));
         shortForms += number.size() == 11 ? 1 : 0;
     }
     // At least one short-form number must be present, so both forms are covered.
@@ -282,20 +308,43 @@
     QVERIFY2(out.contains(QLatin1String("Try at the kiosk:")), qPrintable(out));
     // The data-link file is written as demo.udl inside the given folder and names the SQLite file
     // as its data source.
-    QCOMPARE(ReadDataLinkProvider(links + QStringLiteral("/demo.udl")),
-             QStringLiteral("SQLite;Data Source=") + file);
-
-    run.start(program, {QStringLiteral("--sqlite"), file});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 1); // an existing database is not overwritten
-    // Giving both --sqlite and --postgres is refused with exit code 1.
-    run.start(program,
-              {QStringLiteral("--sqlite"),
-               file,
-               QStringLiteral("--postgres"),
-               QStringLiteral("host=x")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 1);
+    const QString linkFile = links + QStringLiteral("/demo.udl");
+    QCOMPARE(ReadDataLinkProvider(linkFile), QStringLiteral("SQLite;Data Source=") + file);
+
+    // The link must lead to a database with patients, whose numbers all check out.
+    QStringList numbers;
+    {
+        const std::unique_ptr<SqlConnection> made = OpenDataLink(linkFile);
+        numbers = patientNumbers(made.get());
+        QVERIFY(!numbers.isEmpty());
+        for (const QString &number : std::as_const(numbers))
+            QVERIFY2(IsPersonalNumber(number), qPrintable(number));
+        // A setting changed by hand tells this database from one filled again with the same
+        // patients.
+        QVERIFY(ExecStatement(made.get(),
+                              QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = 77 WHERE TABLENAME "
+                                             "= 'ZENTRATEXTSETTINGS' AND FIELDNAME = 'TIMEOUT'"))
+                > 0);
+    }
+
+    // An existing database is not overwritten, and --sqlite together with --postgres is refused.
+    // Both runs exit with 1 and leave the patients and the changed setting as they were.
+    const QList<QStringList> refusedRuns = {QStringList{QStringLiteral("--sqlite"), file},
+                                            QStringList{QStringLiteral("--sqlite"),
+                                                        file,
+                                                        QStringLiteral("--postgres"),
+                                                        QStringLiteral("host=x")}};
+    for (const QStringList &arguments : refusedRuns) {
+        run.start(program, arguments);
+        QVERIFY(run.waitForFinished(60000));
+        QVERIFY2(run.exitCode() == 1, qPrintable(arguments.join(QLatin1Char(' '))));
+        const std::unique_ptr<SqlConnection> kept = OpenDataLink(linkFile);
+        QCOMPARE(patientNumbers(kept.get()), numbers);
+        auto timeout = open(QStringLiteral("SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = "
+                                           "'ZENTRATEXTSETTINGS' AND FIELDNAME = 'TIMEOUT'"),
+                            kept.get());
+        QCOMPARE(timeout->FieldByName(QStringLiteral("COUNTER")).AsInteger(), 77);
+    }
     // --help exits with 0, and its output lists the --patients option.
     run.start(program, {QStringLiteral("--help")});
     QVERIFY(run.waitForFinished(60000));
